The ledger route tests take all their payments and closings on one calendar day. A cash-up that mixed up neighbouring days would therefore go largely unnoticed, although keeping days apart is what a cash-up is for. Please cover two days in a row: takings on each side of midnight, a closing that stays with its own day, the receipt printer slip for both days, and a ticket's payment history that runs across days. Also, the shared setup ignores the answer to its second payment. A refusal there should be reported where it happens, not as a puzzling sum later.

The setup helper `NewOrderWithPayments` does two things in one call. It creates an order with a cash deposit of 300 and at once pays another 200 by M-Pesa. Nothing can happen between the two payments, so a test cannot move the clock between them. Both land at the same moment, and the pair always adds up to 500 on one day.

That moment comes from the fixture. `TStoreTest` starts its clock at 13:00 on 14 March 2026 and offers `SetNow` to change it, and the store reads the clock at each call. So the means to test a second day already exist. What is missing is a setup that can be taken in two steps, and tests that use it.

The gap matters because a cash-up is a statement about one day. Suppose the route picked payments with a range that ran one day too far. With all the money taken on 14 March, that day's total would still be 500, and the mistake would stay hidden. It only shows when the neighbouring day holds money of its own.

The second weakness is in the same helper, and its own comment admits it: the answer to `/api/order-pay` is not looked at. If that payment were refused, a test would see one payment of 300 where it expects two that make 500. The failure would then point at the history or the cash-up, while the cause lies in the setup.

I split the helper into its parts. `NewOrder` creates the ticket with the deposit and returns the id. `PayByMpesa` takes a further payment for a given ticket, with amount, reference and staff as parameters. `NewOrderWithPayments` stays with the same name, parameter and result and simply calls the two, so the tests that already use it keep their figures of 300, 200 and 500.

`PayByMpesa` passes its answer through `Json`, just as the order creation does. That checks for status 200 and a readable body. If the 200 were refused with, say, status 400, the present helper returns the id as if nothing had happened. The new one reports 400 against 200 together with the body, at the payment itself. The check is not fatal, so the test goes on afterwards, but the first failure in the output names the real cause.

I considered giving `NewOrderWithPayments` an extra parameter for the date of the second payment. That would hide the clock change inside the setup, and a reader of the test would have to look it up. With separate steps, the `SetNow` call stands between the two payments in the test body, which is exactly where the story of the test is told.

For the takings I place the payments as close to midnight as the clock allows. The deposit is taken at 23:59:59 on 14 March and the 200 at 00:00:00 on 15 March. A request without a date must then answer for 2026-03-15 with one payment and a total of 200, and `date=2026-03-14` must give one payment and a total of 300. If the range for 14 March included the following midnight, it would report 500 and two payments. If the range for 15 March started a second late, it would report nothing. Payments at noon on both days would miss either mistake.

I use a different staff user on each side, so that `by_staff` has to be separated as well. Each day must list exactly one entry, with a count of 1 and that day's amount. The list size is asserted fatally before it is indexed, because an index past the end of a const JSON value is not checked. I also ask for the CSV of both days, since it is another form of the same cash-up: the cash line of 300.00 belongs to the 14th, and the file for the 15th must have the M-Pesa line of 200.00 and no counted cash line.

Closings need a test of their own, because they are stored separately from payments and probably looked up by their own date. I close 14 March with 280 counted against 300 expected, which gives a difference of -20. Then I move to the 15th and take 200. The new day must start with `closing` null and an empty `earlier_closings`. After it is closed with 200 counted, the difference is 0 and the list is still empty, since yesterday's closing is not an earlier closing of today. Asking for the 14th again must give the first closing back with its signer and its -20.

In that test I close each day while the clock stands on it. Closing a past day afterwards would be a natural case too, but whether the route accepts it is a rule I would have to check first, and I do not want a test that settles it by guessing. Reading a past day is all that is needed to show that the closings are kept apart.

The text slip is a separate rendering, so it gets a short continuation after its line-ending check. On 15 March a new ticket brings in 300. That day's slip must say "DAY NOT CLOSED YET" and show 300.00 taken, while the slip for 14 March must still show 500.00 taken and a difference of -50.00. I do not compare the old slip as a whole with an earlier copy, because a slip may well carry the time of printing, and that would change with the clock.

Payment history is the opposite case: it follows the ticket and must not be cut at the day. After the two payments checked there, I move to the next morning and take 100 more on the same ticket. The history must then hold three payments, with the deposit of 300 still first and the 100 last, put down to the staff user who took it. This also gives the words "oldest first" more weight, because until now the listed payments share one clock time.

Some details need care. Each further payment on the same ticket uses its own reference, so that no test depends on how a repeated reference is treated. The order price is 1000, so 300, 200 and 100 stay below it and no payment runs into change or a settled balance. The clock belongs to the fixture object, so moving it in one test does not reach the next. The comment about the unchecked answer no longer holds and gives way to one that says what the payment step checks.

@@ -49,20 +49,32 @@
     return keys;
   }
 
-  // Takes 300 in cash with the ticket and then 200 by M-Pesa: two payments, 500 together, both
-  // taken by the given staff. The cash-up tests below count on these figures.
-  int NewOrderWithPayments(const std::string& staff) {
+  // Takes 300 in cash with a ticket of 1000. A test that needs the later payments at another time
+  // moves the clock before it calls PayByMpesa.
+  int NewOrder(const std::string& staff) {
     const TJson order = Json(Call("POST", "/api/order", "",
                                   R"({"customer_name":"Amina","service_name":"Duvet",)"
                                   R"("unit_price":1000,"paid_amount":300,"payment_method":"Cash"})",
                                   staff))["order"];
-    const int id = order["id"];
-    // The answer is not looked at here. If this payment were refused, the tests would see one
-    // payment of 300 and not two of 500.
-    Call("POST", "/api/order-pay", "",
-         R"({"order_id":)" + std::to_string(id) +
-             R"(,"amount":200,"payment_method":"M-Pesa","mpesa_ref":"qx11"})",
-         staff);
+    return order["id"];
+  }
+
+  // Takes a further payment and checks that it was accepted, so a refusal is reported here and not
+  // only as a wrong sum later in the test.
+  void PayByMpesa(int order_id, int amount, const std::string& reference,
+                  const std::string& staff) {
+    Json(Call("POST", "/api/order-pay", "",
+              R"({"order_id":)" + std::to_string(order_id) + R"(,"amount":)" +
+                  std::to_string(amount) + R"(,"payment_method":"M-Pesa","mpesa_ref":")" +
+                  reference + R"("})",
+              staff));
+  }
+
+  // Takes 300 in cash with the ticket and then 200 by M-Pesa: two payments, 500 together, both
+  // taken by the given staff at the same time. Most cash-up tests below count on these figures.
+  int NewOrderWithPayments(const std::string& staff) {
+    const int id = NewOrder(staff);
+    PayByMpesa(id, 200, "qx11", staff);
     return id;
   }
 };
@@ -87,6 +99,16 @@
   // The reference was sent as "qx11" and is stored in capitals.
   EXPECT_EQ(j["payments"][1]["reference"], "QX11");
 
+  // The history follows the ticket and not the day: a payment of the next morning joins the list
+  // at its end.
+  SetNow(2026, 3, 15, 8);
+  PayByMpesa(id, 100, "qx12", "Morning shift");
+  const TJson later = Json(Call("GET", "/api/payments", "order_id=" + std::to_string(id)));
+  ASSERT_EQ(later["payments"].size(), 3u);
+  EXPECT_EQ(later["payments"][0]["amount"], 300.0);
+  EXPECT_EQ(later["payments"][2]["amount"], 100.0);
+  EXPECT_EQ(later["payments"][2]["staff_user"], "Morning shift");
+
   // An unknown number, text that is no number and no number at all get the same 404, so a caller
   // need not tell them apart.
   for (const char* query : {"order_id=999", "order_id=abc", ""}) {
@@ -139,6 +161,37 @@
   EXPECT_NE(sheet.find("END OF DAY CASH-UP"), std::string::npos);
 }
 
+// The deposit falls on the last second of one day and the later payment on the first second of the
+// next, so a day that reaches too far at either end takes in the other day's money.
+TEST_F(LedgerRoutes, CashupKeepsTheTakingsOfNeighbouringDaysApart) {
+  SetNow(2026, 3, 14, 23, 59, 59);
+  const int id = NewOrder("Evening shift");
+  SetNow(2026, 3, 15, 0);
+  PayByMpesa(id, 200, "qx11", "Morning shift");
+
+  // The day taken when none is given has moved on with the clock.
+  const TJson today = Json(Call("GET", "/api/cashup"));
+  EXPECT_EQ(today["date"], "2026-03-15");
+  EXPECT_EQ(today["payment_count"], 1);
+  EXPECT_EQ(today["total"], 200.0);
+  ASSERT_EQ(today["by_staff"].size(), 1u);
+  EXPECT_EQ(today["by_staff"][0],
+            (TJson{{"staff_user", "Morning shift"}, {"count", 1}, {"total", 200.0}}));
+
+  const TJson yesterday = Json(Call("GET", "/api/cashup", "date=2026-03-14"));
+  EXPECT_EQ(yesterday["payment_count"], 1);
+  EXPECT_EQ(yesterday["total"], 300.0);
+  ASSERT_EQ(yesterday["by_staff"].size(), 1u);
+  EXPECT_EQ(yesterday["by_staff"][0],
+            (TJson{{"staff_user", "Evening shift"}, {"count", 1}, {"total", 300.0}}));
+
+  const std::string today_csv = Call("GET", "/api/cashup", "format=csv").body;
+  EXPECT_NE(today_csv.find("Method,M-Pesa,1,200.00,,\r\n"), std::string::npos) << today_csv;
+  EXPECT_EQ(today_csv.find("Method,Cash,1,"), std::string::npos) << today_csv;
+  const std::string yesterday_csv = Call("GET", "/api/cashup", "date=2026-03-14&format=csv").body;
+  EXPECT_NE(yesterday_csv.find("Method,Cash,1,300.00,,\r\n"), std::string::npos) << yesterday_csv;
+}
+
 // Five columns of whole amounts do not fit 80 mm: the roll puts the takings
 // and the count in two tables of three; the A4 sheet keeps one table.
 TEST_F(LedgerRoutes, CashupSlipOnTheRollSplitsTakingsAndCountIntoTwoTables) {
@@ -203,6 +256,20 @@
   // start equals the size only if nothing follows the last CR LF, so a last line without its
   // ending is noticed here.
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+
+  // The next day's slip is open again and has its own takings; the closed day keeps its figures.
+  SetNow(2026, 3, 15, 8);
+  NewOrder("Morning shift");
+  const std::string next_day = slip().body;
+  for (const char* wanted :
+       {"DAY NOT CLOSED YET", "Taken:                          KES 300.00\r\n"}) {
+    EXPECT_NE(next_day.find(wanted), std::string::npos) << wanted << "\n" << next_day;
+  }
+  const std::string closed_day = Call("GET", "/api/cashup", "format=TEXT&date=2026-03-14").body;
+  for (const char* wanted : {"Taken:                          KES 500.00\r\n",
+                             "Difference:                     -KES 50.00\r\n"}) {
+    EXPECT_NE(closed_day.find(wanted), std::string::npos) << wanted << "\n" << closed_day;
+  }
 }
 
 TEST_F(LedgerRoutes, ClosingTheDayIsSignedByTheRequestsUserAndShownLatestFirst) {
@@ -242,5 +309,29 @@
   EXPECT_EQ(Json(Call("GET", "/api/cashup"))["earlier_closings"].size(), 1u);
 }
 
+TEST_F(LedgerRoutes, AClosingStaysWithItsDayWhenTheNextDayIsClosed) {
+  const int id = NewOrder("Evening shift");
+  // 280 counted against 300 expected.
+  Json(Call("POST", "/api/cashup", "", R"({"counted":{"Cash":280}})", "Evening shift"));
+
+  SetNow(2026, 3, 15, 18);
+  PayByMpesa(id, 200, "qx11", "Morning shift");
+  const TJson open = Json(Call("GET", "/api/cashup"));
+  EXPECT_TRUE(open["closing"].is_null());
+  EXPECT_TRUE(open["earlier_closings"].empty());
+
+  // Yesterday's closing is not an earlier closing of today.
+  const TJson today = Json(
+      Call("POST", "/api/cashup", "", R"({"counted":{"M-Pesa":200}})", "Morning shift"));
+  EXPECT_EQ(today["closing"]["closed_by"], "Morning shift");
+  EXPECT_EQ(today["closing"]["difference"], 0.0);
+  EXPECT_TRUE(today["earlier_closings"].empty());
+
+  const TJson yesterday = Json(Call("GET", "/api/cashup", "date=2026-03-14"));
+  EXPECT_EQ(yesterday["closing"]["closed_by"], "Evening shift");
+  EXPECT_EQ(yesterday["closing"]["difference"], -20.0);
+  EXPECT_TRUE(yesterday["earlier_closings"].empty());
+}
+
 }  // namespace
 }  // namespace zalefi::testing
